The Wayland benchmark measures CPU only on a desktop at output scale 1. Many Wayland desktops run at scale 2, where every window has four times the pixels to draw and composite, and a regression there goes unnoticed. Each run of the benchmark should give the same figures at scale 2 as well, with the bare-window anchors and weston's own cost beside them. The scale 1 figures keep their present names, and the scale 2 figures are recognisable by theirs. Messages about weston not starting or the page not loading should say which scale was affected.

The benchmark creates one `NestedWeston` in `main` with its default argument, and that default is scale 1. Every figure therefore comes from a 1280x1024 output with one pixel per logical pixel. `NestedWeston` already accepts a scale of 1 or 2, and `WindowOnWeston` converts its window coordinates with `weston.scale()`, so the support code can drive a scale 2 desktop. Only the benchmark never asks for one.

This matters because the cost of a window on Wayland depends heavily on its pixels. At scale 2 the same logical output is 2560x2048, which is four times as many pixels for the client to draw and for weston to composite. An extra copy of the window's content or an oversized damage region may be lost in the noise at scale 1 and still dominate at scale 2. The figures for spinning are the most likely to show it, since they redraw continuously.

The measurement at scale 2 needs its own anchors. A number for the program alone at scale 2 cannot be read, because the bare window also becomes more expensive there, and so does the compositor. So I want the whole set at each scale: the three Kelvora figures, the two bare ones, and weston's CPU beside each of them. The simplest way to guarantee that is to make the complete round of runs and reports one unit that takes the scale, which I call `MeasureDesktop`.

The main design question is whether both desktops should be up together, with the runs interleaved, or one after the other. Interleaving would spread slow drift of the host evenly over both scales. However, a second compositor, with its shell and its X server, would then be alive during every measurement, and the scale 1 figures would be taken under different conditions from today. I prefer one desktop at a time: `weston` is a local of `MeasureDesktop`, so it is destroyed before the next scale starts. The comparison that matters most, the program beside the bare window, is still made within one desktop and in alternating runs.

The accumulated values have to be separate too. `ReportBesideCompositor` passes `kRuns` to `Report` as the number of runs tried. If one `Figures` collected both scales, each vector could hold ten values against five tried, and the median would mix two different populations. With `figures` local to `MeasureDesktop`, every vector holds at most `kRuns` values, and a run that fails at one scale is counted as missing at that scale only.

The names need some care, because anybody who compares results over time does it by the label. I leave the scale 1 labels exactly as they are and put the scale into the others. `FigureName("idle CPU, bare window with the ticker", 1)` returns that same text, while with 2 it returns "idle CPU, bare window with the ticker, scale 2". The line for weston goes through the same helper and becomes "  weston meanwhile, scale 2". Today there is only the first form, whatever is being measured.

I considered printing a heading before each group instead of changing the labels. That would make each line depend on its position, so a single line copied or searched out of the output would no longer tell which desktop it came from. `Report` also does its own printing, and I would have to be sure that a heading goes to the same stream in the right order. A suffix in the name avoids both problems. `Report` takes a `const char*`, and the temporary `QByteArray` from `FigureName` lives until the end of the call, so passing `constData()` is safe.

Another option is a command-line argument that selects the scale and leaves the default at 1. I decide against it because a figure that has to be asked for is one that is rarely looked at, and the purpose here is to notice a regression. The price is time: the benchmark takes about twice as long. Since the scale 1 report is printed before the scale 2 desktop starts, somebody who only wants the familiar figures can still stop there.

The failure paths change a little. At present a single condition covers both an invalid temporary directory and a weston that did not start, and it prints "wayland_bench: weston did not start" for either. The directory is shared by both scales while weston is started once per scale, so the two checks have to part. The directory is checked in `main` with a message of its own, "wayland_bench: no directory to work in", and the exit status for it remains 1.

For weston, `MeasureDesktop` returns false after printing the scale in its message, and `main` remembers that in `status` and goes on to the next scale. One desktop failing to start does not make the figures of the other any less valid, so throwing them away would be a waste. As an example, suppose that weston starts at scale 1 but not at scale 2. The scale 1 figures are printed, stderr gets "wayland_bench: weston did not start at scale 2", and the exit status is 1. When both start, the status is 0 as today.

The message about the page in `MeasureKelvora` has the same ambiguity once there are two desktops. It already has `weston` at hand, so it can print `weston.scale()` without a new parameter. Its early return stays as it is: that run contributes no value to the Kelvora figures, and the bare runs after it still take place.

The page server and the working directory can serve both scales. The page is static and its address does not depend on the desktop, so `main` sets it up once and passes the URL and the path down. The work directory is already reused between runs today, so using it for the second scale adds nothing new in kind. What I still have to check is that the two programs take the output's scale from weston; with Qt on its Wayland platform they probably do, without any extra variable in the environment.

There is no sensible unit test for CPU figures, but a run of the benchmark should confirm a few things. The output should contain the ten familiar lines first, with unchanged names, followed by the same ten with ", scale 2" at the end of the name. No figure should come from more than five runs. It is also worth looking at the screen once at scale 2, to see that the bare window really is drawn at double density, because an anchor that weston merely enlarges would make the comparison misleading.

@@ -1,13 +1,16 @@
 // Kelvora's cost on a Wayland desktop, measured from outside beside the bare
 // anchors under the same compositor: weston's desktop shell nested in an X
 // display of its own (tests/support/NestedWeston.h), input through that
-// display as a person gives it.
+// display as a person gives it. All of it at output scale 1, then again at
+// scale 2, as on a high-density monitor: the same desktop with twice the
+// pixels each way. The figures at scale 2 say so in their names.
 //   idle   CPU with a static page loaded and the ticker running, with the
 //          caret blinking and 12 to 22 s after the last input, beside bare_window
 //   spin   CPU while spinning, beside bare_window --spin (the scene alone at
 //          100 frames a second)
 // CPU is that of the whole process tree, the engine's helpers included, with
-// the compositor's (and its shell's) beside it. Median, minimum and maximum of 5 runs of 10 s.
+// the compositor's (and its shell's) beside it. Median, minimum and maximum of
+// 5 runs of 10 s at each scale.
 
 #include <signal.h>
 
@@ -28,6 +31,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kWindowMs = 10000;
+constexpr int kScales[] = {1, 2};  // of the output, one desktop after the other
 
 const QByteArray kStaticPage =
     "<!doctype html><html><body style=\"margin:0;background:#2a7d6f;color:white;font:16px sans-serif\">"
@@ -47,10 +51,19 @@
     into.compositor.push_back(100.0 * (TreeCpuSeconds(compositorPid) - compositor) / (kWindowMs / 1000.0));
 }
 
-void ReportBesideCompositor(const char* name, const Cost& cost)
+// A figure's name in the report, with the scale in it where that is not 1.
+QByteArray FigureName(const char* name, int scale)
 {
-    Report(name, cost.program, "%", kRuns);
-    Report("  weston meanwhile", cost.compositor, "%", kRuns);
+    QByteArray label(name);
+    if (scale != 1)
+        label.append(", scale ").append(QByteArray::number(scale));
+    return label;
+}
+
+void ReportBesideCompositor(const char* name, int scale, const Cost& cost)
+{
+    Report(FigureName(name, scale).constData(), cost.program, "%", kRuns);
+    Report(FigureName("  weston meanwhile", scale).constData(), cost.compositor, "%", kRuns);
 }
 
 struct Figures {
@@ -68,7 +81,7 @@
     WindowOnWeston window(weston);
     if (!WaitUntil([&] { return window.find(); }) || !window.load(page.toString()) ||
         !WaitUntil([&] { return window.anotherWindowShows(); })) {
-        std::fprintf(stderr, "wayland_bench: the page did not load\n");
+        std::fprintf(stderr, "wayland_bench: the page did not load at scale %d\n", weston.scale());
         return;
     }
     QTest::qWait(300);  // reading it
@@ -94,6 +107,30 @@
     run.finish();
 }
 
+// Takes and reports every figure on a desktop of this scale, which is gone
+// again afterwards: an idle second compositor would disturb the next figures.
+// False when weston did not start.
+bool MeasureDesktop(int scale, const QString& workDir, const QUrl& page)
+{
+    NestedWeston weston(scale);
+    if (!weston.started()) {
+        std::fprintf(stderr, "wayland_bench: weston did not start at scale %d\n", scale);
+        return false;
+    }
+    Figures figures;
+    for (int run = 0; run < kRuns; ++run) {
+        MeasureKelvora(weston, workDir, page, figures);
+        MeasureBare(weston, workDir, {}, figures.bareIdle);
+        MeasureBare(weston, workDir, {"--spin"}, figures.bareSpinning);
+    }
+    ReportBesideCompositor("idle CPU, page loaded, ticker running: Kelvora", scale, figures.idle);
+    ReportBesideCompositor("  the same 12 to 22 s after the last input", scale, figures.settled);
+    ReportBesideCompositor("idle CPU, bare window with the ticker", scale, figures.bareIdle);
+    ReportBesideCompositor("spinning CPU: Kelvora", scale, figures.spinning);
+    ReportBesideCompositor("spinning CPU: bare scene, 100 frames a second", scale, figures.bareSpinning);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -103,23 +140,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");  // this process shows nothing
     QGuiApplication application(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "wayland_bench: no directory to work in\n");
+        return 1;
+    }
     PageServer server;
     server.setPage("/static.html", kStaticPage);
-    NestedWeston weston;
-    if (!work.isValid() || !weston.started()) {
-        std::fprintf(stderr, "wayland_bench: weston did not start\n");
-        return 1;
+    int status = 0;
+    for (const int scale : kScales) {
+        if (!MeasureDesktop(scale, work.path(), server.url("/static.html")))
+            status = 1;  // the other scale's figures still count
     }
-    Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
-        MeasureKelvora(weston, work.path(), server.url("/static.html"), figures);
-        MeasureBare(weston, work.path(), {}, figures.bareIdle);
-        MeasureBare(weston, work.path(), {"--spin"}, figures.bareSpinning);
-    }
-    ReportBesideCompositor("idle CPU, page loaded, ticker running: Kelvora", figures.idle);
-    ReportBesideCompositor("  the same 12 to 22 s after the last input", figures.settled);
-    ReportBesideCompositor("idle CPU, bare window with the ticker", figures.bareIdle);
-    ReportBesideCompositor("spinning CPU: Kelvora", figures.spinning);
-    ReportBesideCompositor("spinning CPU: bare scene, 100 frames a second", figures.bareSpinning);
-    return 0;
+    return status;
 }
